One test tries every check on the header of note 7001 in a single long loop. If a save shows the wrong number of dialogs, the test ends there and the later rules go untried. The page a refusal must show is guessed from the first characters of the case's label, so renumbering a case silently changes what is expected.

Report each group of rules separately, let one broken case leave the others running, and have each case state its page. Also check that a refused save stays in edit, and that a note issued and leaving today is accepted. Keep every present case.

The test `EachCheckStopsTheSaveWithItsTextAndBoxInOrder` carries one table for all the header's rules: missing fields, dates, the série range, the category, the panels of the body page, blocked clients, titles and inactive entities. A single loop edits note 7001, applies the case's adjustment, calls `Post` and compares the dialog. The cases themselves are good. The trouble lies in how they are run and in what the loop reads out of them.

The first weakness is the `ASSERT_EQ(dialogs.Count(), vistos + 1)` inside the loop. It has to be fatal for its own case, because the next lines read `dialogs.Records().last()`, and that record must belong to this save. But an ASSERT returns from the function it stands in, and here that function is the whole test. The `ASSERT_TRUE` on `Locate` behaves the same way.

Take `"5 série 970"` as an example, and suppose the range check stopped refusing it. Under the present lines `passou` stays true, so `EXPECT_FALSE` fails, no dialog appears, and the ASSERT leaves the test. Case 8 and everything after it, down to the inactive carrier, never runs. One broken rule therefore hides the state of all the rules behind it.

With the new lines the same failure is still reported under its `SCOPED_TRACE`, but the ASSERT only leaves `tenta`. Control comes back to `confere`, which finds no edit left to cancel, discards the cached change and has no `depois` to run for this case. The loop then goes on with `"5 série 920"`. The inactive categories are in a different test and run whatever happens here.

The second weakness is `doCorpo`, which is computed from `c.caso[0]` and `c.caso[1]`. The label `"9"` gives true, `"10 ECF"` gives true, and `"14"` gives false because its second character is 4. If somebody renumbered the order check from 14 to 10, the test would suddenly demand that the body page come forward, although the rule had not changed. The comment in the struct warns about this, but a warning is weaker than a member that states the expectation.

So `Caso` gets a last member `corpo` that defaults to false, and the case on the referenced note and the three on the coupon set it to true. The comparison with `d.PageControl1->ActivePage()` still works in both directions: those four cases must switch to the body page, and every other refusal must not. Because the member is last and has a default, the remaining rows need no change.

I considered keeping the one test and only turning the ASSERT into an EXPECT with an `if`. That would let the loop go on, but a broken date rule and a broken title rule would still show up under one test name. It would also leave a long table whose helpers, such as `cupom` and `baixado`, sit far from the few rows that use them. Splitting by rule puts each helper and its explanation beside its cases. The cost is that `SetUp` loads the demo once per test, which I accept.

A parameterised test with one instance per case is the other obvious candidate. It would load the demo for every single row, and the adjustments capture `this`, so they could not be built outside the fixture without a rewrite. Six groups that share one runner in the fixture are enough.

The runner is two functions on purpose. `tenta` holds the search, the adjustment, the `Post` and all the comparisons, so it may use ASSERT freely. `confere` wraps it with the preparation and the clean-up, which therefore also happen after a fatal failure. An exception other than `platform::Abort` is still not caught and ends that test, as it does today.

The split creates one new risk, the starting state. Today the three panels are hidden and `vCategoria` is set to 0 only after each case, so the first case relies on whatever the freshly created window has. That hardly matters when the first case is a missing issue date. It could matter once `"9"` or `"17"` is the first case of its own test. `confere` therefore puts the panels, the flag and the two entities in order before each case, and then runs `antes`. That order is necessary, because case 21 switches entity 7001 off in `antes` and must not have it switched back on.

Case 22 switches entity 7004 off within its adjustment, since its `antes` is already taken by the insert of the carrier. The loop used to switch the entity on again at its end. Now the preparation of the next case does that, so the comment there has to say so. It is the last case of its test, and the database is private to the test, so nothing else inherits the inactive entity.

Two checks are new. The clean-up comment already claims that a refused `Post` leaves the dataset in edit, yet the code merely tolerates both states. I compare the state directly: `db::DataSetState::Edit` after a refusal and `db::DataSetState::Browse` after a save that passed. This matters to the user, because a refusal that dropped the row out of edit would lose what was typed.

The other is a date case with both offsets at 0. With today as day 0, the issue may lie from day -30 to day 0, and the exit from the issue date to 30 days after it. `datas(1, 1)` and `datas(0, -1)` are refused just outside those limits, but no case accepts a note lying exactly on today's upper limit with an exit on its first allowed day. `datas(0, 0)` sits on both, so it must pass without a dialog. A check that wrongly used a strict comparison at either limit would fail there.

The count of the titles of note 7001 goes with the two title cases, after their loop. It still expects 2, and it now stands directly behind the saves it is meant to judge. All texts, dialog types, statements and adjustment values stay as they are, so each rule is still held to the same message and box as before.

@@ -24,188 +24,62 @@
 class NotaAvulsaGravacao : public NotaAvulsaDemo
 {
 protected:
-    int conta(const QString& sql) { return db.value(sql).toInt(); }
-};
-
-TEST_F(NotaAvulsaGravacao, EachCheckStopsTheSaveWithItsTextAndBoxInOrder)
-{
-    TF_Nota_Avulsa& l = *F_Nota_Avulsa;
-    // This window is not opened here, yet the test works on its panels and variables, because the
-    // checks look at which panels are visible.
-    TF_Nota_Avulsa_Detalhe& d = *F_Nota_Avulsa_Detalhe;
     using Ajuste = std::function<void()>;
-    // The adjustment runs later, inside the loop, so the field name is captured by value; it
-    // points to a string literal, which outlives the call.
-    const auto nulo = [this](const char* nome) { return Ajuste([this, nome] { campo(nome)->Clear(); }); };
-    // The range of the série is tried with vCategoria at 1. The loop sets it back to 0 after each
-    // case, so the following ones do not inherit it.
-    const auto serie = [this, &d](const char* valor) {
-        return Ajuste([this, &d, valor] {
-            d.vCategoria = 1;
-            campo("SERIE")->AsString = QString::fromLatin1(valor);
-        });
-    };
-    // Issue and exit as days from the server's today.
-    const QDate hoje = db.value(u"SELECT TRUNC(SYSDATE) FROM DUAL"_s).toDate();
-    // An invalid QTime gives midnight, so both fields hold whole days. The offsets count from the
-    // database's date, as this machine's clock may already be on another day.
-    const auto datas = [this, hoje](int emissao, int saida) {
-        return Ajuste([this, hoje, emissao, saida] {
-            campo("DATA_EMISSAO")->AsDateTime = QDateTime(hoje.addDays(emissao), QTime());
-            campo("DATA_SAIDA")->AsDateTime = QDateTime(hoje.addDays(saida), QTime());
-        });
-    };
-    const auto dia = [hoje](int n) { return hoje.addDays(n).toString(u"dd/MM/yyyy"_s); };
-    // The issue may lie from 30 days ago up to today: -30 passes, while -31 and 1 are refused. The
-    // text quotes the refused day and both limits.
-    const auto foraEmissao = [&](int n) {
-        return u"A Data de Emissão %1 está fora do período permitido (de %2 a %3)! Por favor, verifique!"_s.arg(
-            dia(n), dia(-30), dia(0));
-    };
-    // The exit's range follows the issue date, not today. With an issue at -5 the last day allowed
-    // is 25, so 26 is refused; with an issue today, an exit at -1 falls before the start of the
-    // range.
-    const auto foraSaida = [&](int n, int emissao) {
-        return u"A Data de Saída %1 está fora do período permitido (de %2 a %3)! Por favor, verifique!"_s.arg(
-            dia(n), dia(emissao), dia(emissao + 30));
-    };
-    const QString rural = u"Série de NF-e Produtor Rural fora do invervalo permitido (920 a 969)! Por favor, verifique "
-                          "configuração nos Parametros Comerciais, aba Faturamento!"_s;
-    const QString baixado =
-        u"A Atualização do valor do Titulo não será permitida, pois existem títulos Baixados para esta Nota"_s;
-    // The coupon checks need the panel visible and stop at the first gap, in the order equipment,
-    // number, date. The date box holds an empty mask in all three cases, so cupom(false, true) and
-    // cupom(true, false) also show that the earlier gaps are reported before the missing date.
-    const auto cupom = [this, &d](bool pdv, bool numero) {
-        return Ajuste([this, &d, pdv, numero] {
-            d.pnlCupomFiscal->SetVisible(true);
-            campo("SEQUENCIAL_PDV")->Value = pdv ? QVariant(1) : QVariant();
-            campo("NUMERO_CUPOM_FISCAL")->Value = numero ? QVariant(123) : QVariant(0); // 0 becomes null
-            d.edtDataCupom->setText(u"  /  /    "_s);
-        });
-    };
-    // Limits are tried from both sides: séries 919 and 970 are refused, 920 and 969 pass. In the
-    // block history the latest date counts first and then the higher id: 99002 with B beats 99001
-    // with D on the same day, and 99003 with D loses in spite of its id because it is a day older.
-    // An inactive category is refused when the note changes to it, but passes when the note
-    // already had it.
-    const struct
+
+    // One save of note 7001 and what it must end in.
+    struct Caso
     {
-        // More than a label: the loop reads the first two characters to decide which page must be
-        // active, so renumbering a case can change what is expected of it.
         const char* caso;
         // A single statement, or null when the demo's rows will do. What it changes has to be
         // undone by depois, because the following cases use the same note, client and category.
-        const char* antes; // rows the case needs, removed by depois
+        const char* antes;
         const char* depois;
         Ajuste ajuste;
         QString texto; // empty: the save passes
         // Not looked at when the text is empty; the passing cases carry mtError just to fill the
         // field.
         ui::MsgDlgType tipo;
-    } casos[] = {
-        {"1", nullptr, nullptr, nulo("DATA_EMISSAO"),
-         u"É necessário informar a Data de Emissão da Nota! Por favor, verifique!"_s, ui::mtError},
-        {"2", nullptr, nullptr, nulo("DATA_SAIDA"),
-         u"É necessário informar a Data de Saída da Nota! Por favor, verifique!"_s, ui::mtError},
-        {"3", nullptr, nullptr, nulo("TOTAL_PRODUTOS"),
-         u"É necessário informar o Total dos Produtos! Por favor, verifique!"_s, ui::mtError},
-        {"4", nullptr, nullptr, nulo("CODIGO_INDICE"), u"É necessário informar a Moeda! Por favor, verifique!"_s,
-         ui::mtError},
-        {"4 issued tomorrow", nullptr, nullptr, datas(1, 1), foraEmissao(1), ui::mtError},
-        {"4 issued 31 days ago", nullptr, nullptr, datas(-31, -31), foraEmissao(-31), ui::mtError},
-        {"4 issued 30 days ago, out 30 days later", nullptr, nullptr, datas(-30, 0), {}, ui::mtError},
-        {"4 out before the issue", nullptr, nullptr, datas(0, -1), foraSaida(-1, 0), ui::mtError},
-        {"4 out 31 days after the issue", nullptr, nullptr, datas(-5, 26), foraSaida(26, -5), ui::mtError},
-        {"4 out far ahead", nullptr, nullptr, datas(0, int(hoje.daysTo(QDate(2999, 1, 1)))),
-         foraSaida(int(hoje.daysTo(QDate(2999, 1, 1))), 0), ui::mtError},
-        {"5 série 919", nullptr, nullptr, serie("919"), rural, ui::mtError},
-        {"5 série 970", nullptr, nullptr, serie("970"), rural, ui::mtError},
-        {"5 série 920", nullptr, nullptr, serie("920"), {}, ui::mtError},
-        {"5 série 969", nullptr, nullptr, serie("969"), {}, ui::mtError},
-        {"5 série vazia", nullptr, nullptr, serie(""), {}, ui::mtError},
-        {"8 an unchanged inactive category passes",
-         "UPDATE TARVO_VEN.CATEGORIA_PEDIDO SET ATIVA = 0 WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 701",
-         "UPDATE TARVO_VEN.CATEGORIA_PEDIDO SET ATIVA = 1 WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 701", [] {}, {},
-         ui::mtError},
-        {"8 a category changed to an inactive one",
-         "INSERT INTO TARVO_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO, ATIVA, OPERACAO, "
-         "PERMITE_NOTA_AVULSA) VALUES (799, 'Venda Antiga', 0, 'V', 1)",
-         "DELETE FROM TARVO_VEN.CATEGORIA_PEDIDO WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 799",
-         [this] { campo("SEQUENCIAL_CATEGORIA_PEDIDO")->AsInteger = 799; },
-         u"Atenção! Esta categoria está desativada!"_s, ui::mtError},
-        {"9", nullptr, nullptr, [&d] { d.pnlNotaReferenciada->SetVisible(true); },
-         u"Nota Referencia deve ser informada."_s, ui::mtInformation},
-        {"10 ECF", nullptr, nullptr, cupom(false, true),
-         u"ATENÇÃO: É necessário informar o Equipamento ECF. Por favor verifique!"_s, ui::mtInformation},
-        {"10 cupom", nullptr, nullptr, cupom(true, false),
-         u"ATENÇÃO: É necessário informar o Número do Cupom Fiscal. Por favor verifique!"_s, ui::mtError},
-        {"10 data", nullptr, nullptr, cupom(true, true),
-         u"ATENÇÃO: É necessário informar a Data de Emissão do Cupom Fiscal. Por favor verifique!"_s,
-         ui::mtInformation},
-        {"11 the higher id on the latest date blocks",
-         "INSERT INTO TARVO_FIN.HISTORICO_BLOQUEIO_CLIENTE (ID_HISTORICO_BLOQUEIO, CODIGO_CLIENTE, DATA, TIPO) "
-         "SELECT 99002, 7001, TRUNC(SYSDATE), 'B' FROM DUAL UNION ALL SELECT 99001, 7001, TRUNC(SYSDATE), 'D' FROM DUAL "
-         "UNION ALL SELECT 99003, 7001, TRUNC(SYSDATE) - 1, 'D' FROM DUAL",
-         "DELETE FROM TARVO_FIN.HISTORICO_BLOQUEIO_CLIENTE WHERE ID_HISTORICO_BLOQUEIO > 99000", [] {},
-         u"Não é possível realizar esta operação com um cliente bloqueado."_s, ui::mtError},
-        {"11 the higher id releases",
-         "INSERT INTO TARVO_FIN.HISTORICO_BLOQUEIO_CLIENTE (ID_HISTORICO_BLOQUEIO, CODIGO_CLIENTE, DATA, TIPO) "
-         "SELECT 99001, 7001, TRUNC(SYSDATE), 'B' FROM DUAL UNION ALL SELECT 99002, 7001, TRUNC(SYSDATE), 'D' FROM DUAL",
-         "DELETE FROM TARVO_FIN.HISTORICO_BLOQUEIO_CLIENTE WHERE ID_HISTORICO_BLOQUEIO > 99000", [] {}, {},
-         ui::mtError},
-        {"14", nullptr, nullptr, [this] { campo("NUMERO_PEDIDO")->AsString = u"999999"_s; }, u"Pedido inexistente!"_s,
-         ui::mtError},
-        {"16 written-off title", "UPDATE TARVO_FIN.TITULO_RECEBER SET DATA_BAIXA = TRUNC(SYSDATE) WHERE "
-                                 "SEQUENCIAL_TITULO_RECEBER = 7402",
-         "UPDATE TARVO_FIN.TITULO_RECEBER SET DATA_BAIXA = NULL WHERE SEQUENCIAL_TITULO_RECEBER = 7402",
-         [this] { campo("VALOR_TOTAL")->AsFloat = 2500; }, baixado, ui::mtError},
-        {"16 typed instruction",
-         "INSERT INTO TARVO_FIN.INSTRUCAO_TITULO (SEQUENCIAL_INSTRUCAO_RECEBER, CODIGO_INSTRUCAO_COBRANCA, "
-         "SEQUENCIAL_TITULO_RECEBER, ORIGEM) VALUES (99001, 1, 7401, 'M')",
-         "DELETE FROM TARVO_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_INSTRUCAO_RECEBER = 99001",
-         [this] { campo("VALOR_TOTAL")->AsFloat = 2500; },
-         u"A Atualização do valor do Titulo não será permitida, pois existem instruções cadastras para este Título"_s,
-         ui::mtError},
-        {"17", "UPDATE TARVO_VEN.CATEGORIA_PEDIDO SET PERMITE_NOTA_AVULSA = 0 WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 701",
-         "UPDATE TARVO_VEN.CATEGORIA_PEDIDO SET PERMITE_NOTA_AVULSA = 1 WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 701", [] {},
-         u"Categoria informada não permite fazer nota avulsa."_s, ui::mtError},
-        {"19 a category of another company",
-         "UPDATE TARVO_VEN.CATEGORIA_PEDIDO SET PERMISSAO_EMPRESA = 1 WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 701",
-         "UPDATE TARVO_VEN.CATEGORIA_PEDIDO SET PERMISSAO_EMPRESA = 0 WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 701", [] {},
-         u"Categoria não encontrada ou não permitida para a Empresa da Nota!"_s, ui::mtError},
-        {"20", nullptr, nullptr, [&d] { d.pnlEmbarque->SetVisible(true); },
-         u"Categoria informada define que se trata de uma nota de Exportação, portanto é obrigatório informar o Porto "
-         "Embarque da aba transportes! Por favor verifique!"_s,
-         ui::mtError},
-        {"21", "UPDATE TARVO_VEN.ENTIDADE SET ATIVA = 0 WHERE ID_ENTIDADE = 7001",
-         "UPDATE TARVO_VEN.ENTIDADE SET ATIVA = 1 WHERE ID_ENTIDADE = 7001", [] {},
-         u"Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "_s,
-         ui::mtError},
-        {"22",
-         "INSERT INTO TARVO_VEN.TRANSPORTADORA (SEQUENCIAL_TRANSPORTADORA, RAZAO_SOCIAL, ID_ENTIDADE) "
-         "VALUES (99001, 'Transportes Parados', 7004)",
-         "DELETE FROM TARVO_VEN.TRANSPORTADORA WHERE SEQUENCIAL_TRANSPORTADORA = 99001",
-         [this] {
-             // The case's first statement is already taken by the insert of the carrier, so its
-             // entity is switched off here. The update at the end of the loop switches it on
-             // again.
-             db.exec(u"UPDATE TARVO_VEN.ENTIDADE SET ATIVA = 0 WHERE ID_ENTIDADE = 7004"_s);
-             campo("SEQUENCIAL_TRANSPORTADORA")->AsInteger = 99001;
-         },
-         u"Atenção! Essa Transportadora encontra-se inativada no Sistema. Verificar o Cadastro de Entidades! "_s,
-         ui::mtError},
-    };
-    // Both entities must start active, or the checks on an inactive client or carrier could stop
-    // cases meant for another rule.
-    db.exec(u"UPDATE TARVO_VEN.ENTIDADE SET ATIVA = 1 WHERE ID_ENTIDADE IN (7001, 7004)"_s);
-    for (const auto& c : casos) {
+        // The refusal shows the body page, where its panel is; any other must leave the page alone.
+        bool corpo = false;
+    };
+
+    int conta(const QString& sql) { return db.value(sql).toInt(); }
+
+    // The cases do not open this window, yet they work on its panels and variables, because the
+    // checks look at which panels are visible.
+    TF_Nota_Avulsa_Detalhe& detalhe() { return *F_Nota_Avulsa_Detalhe; }
+
+    // Runs one case and takes back what it did. The attempt is a function of its own, so that an
+    // ASSERT failing there still comes back to the clean-up here and the next case can run.
+    void confere(const Caso& c)
+    {
         SCOPED_TRACE(c.caso);
+        TF_Nota_Avulsa_Detalhe& d = detalhe();
+        d.vCategoria = 0;
+        for (ui::Panel* p : {d.pnlNotaReferenciada, d.pnlCupomFiscal, d.pnlEmbarque})
+            p->SetVisible(false);
+        // Both entities must start active, or the checks on an inactive client or carrier could
+        // stop cases meant for another rule.
+        db.exec(u"UPDATE TARVO_VEN.ENTIDADE SET ATIVA = 1 WHERE ID_ENTIDADE IN (7001, 7004)"_s);
         if (c.antes)
             db.exec(QString::fromUtf8(c.antes));
+        tenta(c);
+        // A refused Post leaves the dataset in edit, which Cancel ends; a Post that passed leaves
+        // the change pending, which CancelUpdates then throws away.
+        if (q().State() != db::DataSetState::Browse)
+            q().Cancel();
+        q().CancelUpdates();
+        if (c.depois)
+            db.exec(QString::fromUtf8(c.depois));
+    }
+
+    // Saves the note with the case's adjustment and compares the outcome.
+    void tenta(const Caso& c)
+    {
+        TF_Nota_Avulsa_Detalhe& d = detalhe();
         // The search comes after the case's rows are in place, so the note is edited against the
         // changed data.
-        l.B_Localiza->Click();
+        lista().B_Localiza->Click();
         ASSERT_TRUE(q().Locate(u"SEQUENCIAL_NOTA_SAIDA"_s, 7001));
         q().Edit();
         c.ajuste();
@@ -223,35 +97,217 @@
         }
         if (c.texto.isEmpty()) {
             EXPECT_TRUE(passou);
+            EXPECT_EQ(q().State(), db::DataSetState::Browse);
             EXPECT_EQ(dialogs.Count(), vistos) << dialogs.Texts().join(u" | "_s).toStdString();
-        } else {
-            EXPECT_FALSE(passou);
-            // Exactly one dialog means that the save stopped at its first failing check. It is an
-            // ASSERT because the next lines read the last record, which must belong to this save.
-            ASSERT_EQ(dialogs.Count(), vistos + 1);
-            EXPECT_EQ(dialogs.Records().last().text, c.texto);
-            EXPECT_EQ(dialogs.Records().last().type, c.tipo);
-            // The panels of the body page are shown with their messages.
-            const bool doCorpo = c.caso[0] == '9' || (c.caso[0] == '1' && c.caso[1] == '0');
-            // Compared both ways: cases 9 and 10 must switch to the body page, and the others must
-            // not. For the case named 1 the second character read is the terminating zero, so the
-            // test of two characters stays within the string.
-            EXPECT_EQ(d.PageControl1->ActivePage() == d.TabSheetCorpo, doCorpo);
+            return;
         }
-        // A refused Post leaves the dataset in edit, which Cancel ends; a Post that passed leaves
-        // the change pending, which CancelUpdates then throws away.
-        if (q().State() != db::DataSetState::Browse)
-            q().Cancel();
-        q().CancelUpdates();
-        d.vCategoria = 0;
-        for (ui::Panel* p : {d.pnlNotaReferenciada, d.pnlCupomFiscal, d.pnlEmbarque})
-            p->SetVisible(false);
-        if (c.depois)
-            db.exec(QString::fromUtf8(c.depois));
-        db.exec(u"UPDATE TARVO_VEN.ENTIDADE SET ATIVA = 1 WHERE ID_ENTIDADE IN (7001, 7004)"_s);
+        EXPECT_FALSE(passou);
+        // What was typed is still there to be corrected.
+        EXPECT_EQ(q().State(), db::DataSetState::Edit);
+        // Exactly one dialog means that the save stopped at its first failing check. It is an
+        // ASSERT because the next lines read the last record, which must belong to this save.
+        ASSERT_EQ(dialogs.Count(), vistos + 1);
+        EXPECT_EQ(dialogs.Records().last().text, c.texto);
+        EXPECT_EQ(dialogs.Records().last().type, c.tipo);
+        EXPECT_EQ(d.PageControl1->ActivePage() == d.TabSheetCorpo, c.corpo);
     }
-    // The written-off title stopped the save before any title was touched.
+};
+
+TEST_F(NotaAvulsaGravacao, AMissingFieldOrADateOrSerieOutOfItsRangeStopsTheSave)
+{
+    TF_Nota_Avulsa_Detalhe& d = detalhe();
+    // The adjustment runs later, inside the loop, so the field name is captured by value; it
+    // points to a string literal, which outlives the call.
+    const auto nulo = [this](const char* nome) { return Ajuste([this, nome] { campo(nome)->Clear(); }); };
+    // The range of the série is tried with vCategoria at 1. confere sets it back to 0 before each
+    // case, so the following ones do not inherit it.
+    const auto serie = [this, &d](const char* valor) {
+        return Ajuste([this, &d, valor] {
+            d.vCategoria = 1;
+            campo("SERIE")->AsString = QString::fromLatin1(valor);
+        });
+    };
+    // Issue and exit as days from the server's today.
+    const QDate hoje = db.value(u"SELECT TRUNC(SYSDATE) FROM DUAL"_s).toDate();
+    // An invalid QTime gives midnight, so both fields hold whole days. The offsets count from the
+    // database's date, as this machine's clock may already be on another day.
+    const auto datas = [this, hoje](int emissao, int saida) {
+        return Ajuste([this, hoje, emissao, saida] {
+            campo("DATA_EMISSAO")->AsDateTime = QDateTime(hoje.addDays(emissao), QTime());
+            campo("DATA_SAIDA")->AsDateTime = QDateTime(hoje.addDays(saida), QTime());
+        });
+    };
+    const auto dia = [hoje](int n) { return hoje.addDays(n).toString(u"dd/MM/yyyy"_s); };
+    // The issue may lie from 30 days ago up to today: -30 passes, while -31 and 1 are refused. The
+    // text quotes the refused day and both limits.
+    const auto foraEmissao = [&](int n) {
+        return u"A Data de Emissão %1 está fora do período permitido (de %2 a %3)! Por favor, verifique!"_s.arg(
+            dia(n), dia(-30), dia(0));
+    };
+    // The exit's range follows the issue date, not today. With an issue at -5 the last day allowed
+    // is 25, so 26 is refused; with an issue today, an exit at -1 falls before the start of the
+    // range.
+    const auto foraSaida = [&](int n, int emissao) {
+        return u"A Data de Saída %1 está fora do período permitido (de %2 a %3)! Por favor, verifique!"_s.arg(
+            dia(n), dia(emissao), dia(emissao + 30));
+    };
+    const QString rural = u"Série de NF-e Produtor Rural fora do invervalo permitido (920 a 969)! Por favor, verifique "
+                          "configuração nos Parametros Comerciais, aba Faturamento!"_s;
+    // Limits are tried from both sides: séries 919 and 970 are refused, 920 and 969 pass.
+    const Caso casos[] = {
+        {"1", nullptr, nullptr, nulo("DATA_EMISSAO"),
+         u"É necessário informar a Data de Emissão da Nota! Por favor, verifique!"_s, ui::mtError},
+        {"2", nullptr, nullptr, nulo("DATA_SAIDA"),
+         u"É necessário informar a Data de Saída da Nota! Por favor, verifique!"_s, ui::mtError},
+        {"3", nullptr, nullptr, nulo("TOTAL_PRODUTOS"),
+         u"É necessário informar o Total dos Produtos! Por favor, verifique!"_s, ui::mtError},
+        {"4", nullptr, nullptr, nulo("CODIGO_INDICE"), u"É necessário informar a Moeda! Por favor, verifique!"_s,
+         ui::mtError},
+        {"4 issued tomorrow", nullptr, nullptr, datas(1, 1), foraEmissao(1), ui::mtError},
+        {"4 issued 31 days ago", nullptr, nullptr, datas(-31, -31), foraEmissao(-31), ui::mtError},
+        {"4 issued 30 days ago, out 30 days later", nullptr, nullptr, datas(-30, 0), {}, ui::mtError},
+        {"4 issued and out today", nullptr, nullptr, datas(0, 0), {}, ui::mtError},
+        {"4 out before the issue", nullptr, nullptr, datas(0, -1), foraSaida(-1, 0), ui::mtError},
+        {"4 out 31 days after the issue", nullptr, nullptr, datas(-5, 26), foraSaida(26, -5), ui::mtError},
+        {"4 out far ahead", nullptr, nullptr, datas(0, int(hoje.daysTo(QDate(2999, 1, 1)))),
+         foraSaida(int(hoje.daysTo(QDate(2999, 1, 1))), 0), ui::mtError},
+        {"5 série 919", nullptr, nullptr, serie("919"), rural, ui::mtError},
+        {"5 série 970", nullptr, nullptr, serie("970"), rural, ui::mtError},
+        {"5 série 920", nullptr, nullptr, serie("920"), {}, ui::mtError},
+        {"5 série 969", nullptr, nullptr, serie("969"), {}, ui::mtError},
+        {"5 série vazia", nullptr, nullptr, serie(""), {}, ui::mtError},
+    };
+    for (const Caso& c : casos)
+        confere(c);
+}
+
+TEST_F(NotaAvulsaGravacao, AnInactiveCategoryStopsTheSaveOnlyWhenTheNoteChangesToIt)
+{
+    const Caso casos[] = {
+        {"8 an unchanged inactive category passes",
+         "UPDATE TARVO_VEN.CATEGORIA_PEDIDO SET ATIVA = 0 WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 701",
+         "UPDATE TARVO_VEN.CATEGORIA_PEDIDO SET ATIVA = 1 WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 701", [] {}, {},
+         ui::mtError},
+        {"8 a category changed to an inactive one",
+         "INSERT INTO TARVO_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO, ATIVA, OPERACAO, "
+         "PERMITE_NOTA_AVULSA) VALUES (799, 'Venda Antiga', 0, 'V', 1)",
+         "DELETE FROM TARVO_VEN.CATEGORIA_PEDIDO WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 799",
+         [this] { campo("SEQUENCIAL_CATEGORIA_PEDIDO")->AsInteger = 799; },
+         u"Atenção! Esta categoria está desativada!"_s, ui::mtError},
+    };
+    for (const Caso& c : casos)
+        confere(c);
+}
+
+TEST_F(NotaAvulsaGravacao, AGapInAPanelOfTheBodyPageStopsTheSaveAndShowsThatPage)
+{
+    // The coupon checks need the panel visible and stop at the first gap, in the order equipment,
+    // number, date. The date box holds an empty mask in all three cases, so cupom(false, true) and
+    // cupom(true, false) also show that the earlier gaps are reported before the missing date.
+    const auto cupom = [this](bool pdv, bool numero) {
+        return Ajuste([this, pdv, numero] {
+            detalhe().pnlCupomFiscal->SetVisible(true);
+            campo("SEQUENCIAL_PDV")->Value = pdv ? QVariant(1) : QVariant();
+            campo("NUMERO_CUPOM_FISCAL")->Value = numero ? QVariant(123) : QVariant(0); // 0 becomes null
+            detalhe().edtDataCupom->setText(u"  /  /    "_s);
+        });
+    };
+    const Caso casos[] = {
+        {"9", nullptr, nullptr, [this] { detalhe().pnlNotaReferenciada->SetVisible(true); },
+         u"Nota Referencia deve ser informada."_s, ui::mtInformation, true},
+        {"10 ECF", nullptr, nullptr, cupom(false, true),
+         u"ATENÇÃO: É necessário informar o Equipamento ECF. Por favor verifique!"_s, ui::mtInformation, true},
+        {"10 cupom", nullptr, nullptr, cupom(true, false),
+         u"ATENÇÃO: É necessário informar o Número do Cupom Fiscal. Por favor verifique!"_s, ui::mtError, true},
+        {"10 data", nullptr, nullptr, cupom(true, true),
+         u"ATENÇÃO: É necessário informar a Data de Emissão do Cupom Fiscal. Por favor verifique!"_s,
+         ui::mtInformation, true},
+    };
+    for (const Caso& c : casos)
+        confere(c);
+}
+
+TEST_F(NotaAvulsaGravacao, ABlockedClientOrAnUnknownOrderStopsTheSave)
+{
+    // In the block history the latest date counts first and then the higher id: 99002 with B beats
+    // 99001 with D on the same day, and 99003 with D loses in spite of its id because it is a day
+    // older.
+    const Caso casos[] = {
+        {"11 the higher id on the latest date blocks",
+         "INSERT INTO TARVO_FIN.HISTORICO_BLOQUEIO_CLIENTE (ID_HISTORICO_BLOQUEIO, CODIGO_CLIENTE, DATA, TIPO) "
+         "SELECT 99002, 7001, TRUNC(SYSDATE), 'B' FROM DUAL UNION ALL SELECT 99001, 7001, TRUNC(SYSDATE), 'D' FROM DUAL "
+         "UNION ALL SELECT 99003, 7001, TRUNC(SYSDATE) - 1, 'D' FROM DUAL",
+         "DELETE FROM TARVO_FIN.HISTORICO_BLOQUEIO_CLIENTE WHERE ID_HISTORICO_BLOQUEIO > 99000", [] {},
+         u"Não é possível realizar esta operação com um cliente bloqueado."_s, ui::mtError},
+        {"11 the higher id releases",
+         "INSERT INTO TARVO_FIN.HISTORICO_BLOQUEIO_CLIENTE (ID_HISTORICO_BLOQUEIO, CODIGO_CLIENTE, DATA, TIPO) "
+         "SELECT 99001, 7001, TRUNC(SYSDATE), 'B' FROM DUAL UNION ALL SELECT 99002, 7001, TRUNC(SYSDATE), 'D' FROM DUAL",
+         "DELETE FROM TARVO_FIN.HISTORICO_BLOQUEIO_CLIENTE WHERE ID_HISTORICO_BLOQUEIO > 99000", [] {}, {},
+         ui::mtError},
+        {"14", nullptr, nullptr, [this] { campo("NUMERO_PEDIDO")->AsString = u"999999"_s; }, u"Pedido inexistente!"_s,
+         ui::mtError},
+    };
+    for (const Caso& c : casos)
+        confere(c);
+}
+
+TEST_F(NotaAvulsaGravacao, ANewTotalIsRefusedWhenATitleIsWrittenOffOrHasATypedInstruction)
+{
+    const QString baixado =
+        u"A Atualização do valor do Titulo não será permitida, pois existem títulos Baixados para esta Nota"_s;
+    const Caso casos[] = {
+        {"16 written-off title", "UPDATE TARVO_FIN.TITULO_RECEBER SET DATA_BAIXA = TRUNC(SYSDATE) WHERE "
+                                 "SEQUENCIAL_TITULO_RECEBER = 7402",
+         "UPDATE TARVO_FIN.TITULO_RECEBER SET DATA_BAIXA = NULL WHERE SEQUENCIAL_TITULO_RECEBER = 7402",
+         [this] { campo("VALOR_TOTAL")->AsFloat = 2500; }, baixado, ui::mtError},
+        {"16 typed instruction",
+         "INSERT INTO TARVO_FIN.INSTRUCAO_TITULO (SEQUENCIAL_INSTRUCAO_RECEBER, CODIGO_INSTRUCAO_COBRANCA, "
+         "SEQUENCIAL_TITULO_RECEBER, ORIGEM) VALUES (99001, 1, 7401, 'M')",
+         "DELETE FROM TARVO_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_INSTRUCAO_RECEBER = 99001",
+         [this] { campo("VALOR_TOTAL")->AsFloat = 2500; },
+         u"A Atualização do valor do Titulo não será permitida, pois existem instruções cadastras para este Título"_s,
+         ui::mtError},
+    };
+    for (const Caso& c : casos)
+        confere(c);
+    // Both refusals stopped the save before any title was touched.
     EXPECT_EQ(conta(u"SELECT COUNT(*) FROM TARVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_NOTA_SAIDA = 7001"_s), 2);
+}
+
+TEST_F(NotaAvulsaGravacao, TheCategorysDemandsAndInactiveEntitiesStopTheSave)
+{
+    TF_Nota_Avulsa_Detalhe& d = detalhe();
+    const Caso casos[] = {
+        {"17", "UPDATE TARVO_VEN.CATEGORIA_PEDIDO SET PERMITE_NOTA_AVULSA = 0 WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 701",
+         "UPDATE TARVO_VEN.CATEGORIA_PEDIDO SET PERMITE_NOTA_AVULSA = 1 WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 701", [] {},
+         u"Categoria informada não permite fazer nota avulsa."_s, ui::mtError},
+        {"19 a category of another company",
+         "UPDATE TARVO_VEN.CATEGORIA_PEDIDO SET PERMISSAO_EMPRESA = 1 WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 701",
+         "UPDATE TARVO_VEN.CATEGORIA_PEDIDO SET PERMISSAO_EMPRESA = 0 WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 701", [] {},
+         u"Categoria não encontrada ou não permitida para a Empresa da Nota!"_s, ui::mtError},
+        {"20", nullptr, nullptr, [&d] { d.pnlEmbarque->SetVisible(true); },
+         u"Categoria informada define que se trata de uma nota de Exportação, portanto é obrigatório informar o Porto "
+         "Embarque da aba transportes! Por favor verifique!"_s,
+         ui::mtError},
+        {"21", "UPDATE TARVO_VEN.ENTIDADE SET ATIVA = 0 WHERE ID_ENTIDADE = 7001",
+         "UPDATE TARVO_VEN.ENTIDADE SET ATIVA = 1 WHERE ID_ENTIDADE = 7001", [] {},
+         u"Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "_s,
+         ui::mtError},
+        {"22",
+         "INSERT INTO TARVO_VEN.TRANSPORTADORA (SEQUENCIAL_TRANSPORTADORA, RAZAO_SOCIAL, ID_ENTIDADE) "
+         "VALUES (99001, 'Transportes Parados', 7004)",
+         "DELETE FROM TARVO_VEN.TRANSPORTADORA WHERE SEQUENCIAL_TRANSPORTADORA = 99001",
+         [this] {
+             // The case's first statement is already taken by the insert of the carrier, so its
+             // entity is switched off here. confere switches it on again before any further case.
+             db.exec(u"UPDATE TARVO_VEN.ENTIDADE SET ATIVA = 0 WHERE ID_ENTIDADE = 7004"_s);
+             campo("SEQUENCIAL_TRANSPORTADORA")->AsInteger = 99001;
+         },
+         u"Atenção! Essa Transportadora encontra-se inativada no Sistema. Verificar o Cadastro de Entidades! "_s,
+         ui::mtError},
+    };
+    for (const Caso& c : casos)
+        confere(c);
 }
 
 TEST_F(NotaAvulsaGravacao, ANoteSavedAsPrintedByHandIsIssuedInTheSavesOneUnitOfWork)
